The sprite effector's frame tests run one effector at a time, so nothing covers an effector above another: which picture it reads, or how far a freeze reaches. The copy test samples a backdrop of one colour, so a copy landing in the wrong place would still pass. We also want frame coverage of a refresh requested while frozen, proof that a frozen layer keeps its picture, and dirty-rectangle cases for the default plug-in's flags after its second frame and above a frozen layer. Every existing check must stay, and the engine itself must not change.

The frame tests hold one effector each under the fixture's root. They attach it at order 5, let the root job run its frame pass and look at what the painters or the plug-in recorded. That covers a single layer over the main one. The root job, however, is built for a list of layers, and an effector that freezes is documented to stop the layers below it, in the plural. With one effector there is only one layer below, so a pass that froze just the nearest layer would satisfy the present freeze tests.

The picture side is thin as well. `DefaultPluginCopiesTheSource` fills an 800 by 600 backdrop with `0x204060` and reads three points, and both pictures have that colour everywhere. If the default plug-in copied a rectangle 16 pixels too far to the right inside that area, the pixels it wrote would still be `0x204060` and the three comparisons would hold. The test shows that a copy happens, not that it lands where it should.

I keep the backdrop and its three points and put a 48 by 32 box of another colour at (160, 128). Sampling (160, 128) and (207, 159) catches the box's first and last pixels, while (159, 128) and (208, 159) sit just outside it. With the same copy shifted by 16 pixels, the present points still read `0x204060`, but (160, 128) in the layer would read the backdrop instead of `0x802010`, so the new samples fail. The samples become a small table of point and colour, which keeps the main picture and the layer checked by the same loop.

For the stack I use two default effectors with a box in each of the three layers. The bottom box must show in all three targets, the middle one in the two effector targets, and the top one in the upper target only. The test also states the wiring directly: the lower effector's source is the root's draw target, the upper one's source is the lower one's render target, and the root presents the upper target. If the pixels go wrong, those three checks tell whether the source or the copying is to blame.

A first frame is a weak witness for a stack, because the default plug-in's first frame redraws the whole render target anyway. I therefore move the bottom box from x 96 to x 160 and run one more frame. The point (100, 70) must turn to the backdrop colour and (170, 70) to the box colour in all three pictures. That only works if the changed area passes through the lower layer's dirty set into the upper one within the same frame, which is the behaviour a screen with two effects depends on.

The freeze needs both directions. With the lower effector frozen, a move of `mover` must not redraw `scene`, but a move of a painter in the lower layer must still reach `middle` and `over`. With the upper one frozen, neither `scene` nor `middle` may be drawn. Each time, I let one frame pass after `SetFrozen(true)`, because the change to frozen leaves a refresh pending and that frame still redraws what changed below.

The rectangles follow from the grid used by the fixture. A 32 by 32 painter that goes from (320, 256) to (352, 256) dirties two neighbouring areas that join into `320,256,384,288`. When the upper effector thaws, I expect the exact pair of rectangles for `scene`. For `middle` I only require that something is drawn, since the point there is that the layer runs again. The exact rectangles of a middle layer are already pinned in the first half of the test.

`FrozenWithRefreshFreezesNothingForOneFrame` covers the refresh that comes with freezing, but it never calls `RequestRefresh` in a running frame. Its present end moves `mover` back to x 96 while frozen, sees two empty frames and then unfreezes. I put the request before that: the refresh frame must draw `96,64,144,96` and `160,64,208,96`, another move to x 160 must then draw nothing, and unfreezing must draw the same pair again. The original last check stays, with the same expected value, because both moves swap the same two areas.

Painters draw nothing, so they cannot show what a frozen layer looks like. `FrozenLayerHoldsItsPictureUntilARefresh` does that with pixels. The box moves while the effector is frozen, and the layer must still show it at (100, 70). After `RequestRefresh` and one frame, the layer must show it at (170, 70). That is the promise a user of freezing cares about: the picture holds still, and a refresh catches up in one frame.

In the dirty-rectangle table, the flags `0xC001` appear only at a drawn-frame count of 1 with the outer set given, where the result is `32,32,48,64`. Nothing in that entry tells what the default plug-in does once it is running normally. I add a count of 2 with the outer set, which must keep `0,0,16,32` and add `32,32,48,64`, and a count of 2 without it, which must keep only `0,0,16,32`. A count of 1 without an outer set must leave nothing, because the set is cleared and there is nothing to merge.

Those new cases differ from their neighbours only in whether the outer set is passed. The present failure text prints the flags and, for the merge, the drawn-frame count, so two of them would fail with the same text. I print the outer flag as well, and give the check after the reset the same three values. This matters only when a check fails, but a table whose entries cannot be told apart is awkward to debug.

The setup of an active effector is spelled out in nearly every frame test, and the new tests with two effectors would repeat it twice each. I give the fixture `AddEffector`, which sets the plug-in when one is passed, activates the effector and adds it to the root in the order the tests use today. `AddBox` and `Pixel` do the same for coloured boxes and picture reads. The existing tests that start with an active effector use the helper too, so one description of that state serves them all. I considered a separate fixture for stacks, but it would only duplicate `Drawn`.

One trap lies in those helpers. A job's step drops children that nobody else references, so a box or effector whose returned reference is thrown away would leave the tree after it is committed. Every test therefore keeps the result in a local variable, even when it does not use the name again, and the fixture comment says so. Without that, a stacked test could fail for a reason that has nothing to do with effectors.

I also let the removal test check that the root presents its main draw target once the effector has left, since the target of the last layer is what gets shown. The other checks keep their values. The order of calls in the removal test and in `MissingPicturesNeitherStopNorCrash` is also the same, with the plug-in set before activation and before `AddChild`. The new expectations rest on the declared behaviour of the effector and the root job and on values the present tests already establish, so I expect them to hold with the engine as it is, though the suite still has to be run.

@@ -1,6 +1,7 @@
 // The sprite effector: its flag word, the dirty rectangles its plug-in's flags give its layer,
 // its life in a real root job (attachment, removal by its plug-in, frames without pictures) and
-// the default plug-in, which copies the enclosing layer's picture.
+// the default plug-in, which copies the enclosing layer's picture. Also effectors above one
+// another: what each reads, how far a freeze reaches and what a frozen layer keeps showing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,6 +133,11 @@
         {0x0000, 0, true, kept, {}},
         // The default plug-in's flags at its second frame: cleared, then the layer below's set.
         {0xC001, 1, true, {"32,32,48,64"}, {}},
+        // The same above a frozen layer, then both at its later frames.
+        {0xC001, 1, false, {}, {}},
+        {0xC001, 2, true, withOuter, {}},
+        {0xC001, 2, false, kept, {}},
+        // The second frame again, with the set kept after drawing.
         {0xE001, 1, true, {"32,32,48,64"}, {"32,32,48,64"}},
     };
     for (const Case& c : cases) {
@@ -144,9 +150,11 @@
         render->GetDirtyRects()->AddRect(&before);
         outer->GetDirtyRects()->AddRect(&outerRect);
         e->MergeDirtyRects(c.outer ? outer->GetDirtyRects() : nullptr);
-        EXPECT_EQ(RectsOf(render->GetDirtyRects()), c.merged) << std::hex << c.flags << " " << c.drawnFrames;
+        EXPECT_EQ(RectsOf(render->GetDirtyRects()), c.merged)
+            << std::hex << c.flags << " " << c.drawnFrames << " " << c.outer;
         e->ResetDirtyRects();
-        EXPECT_EQ(RectsOf(render->GetDirtyRects()), c.afterReset) << std::hex << c.flags;
+        EXPECT_EQ(RectsOf(render->GetDirtyRects()), c.afterReset)
+            << std::hex << c.flags << " " << c.drawnFrames << " " << c.outer;
     }
     // Without a plug-in the set is left alone.
     ref_ptr<KestSpriteEffector> e(new KestSpriteEffector());
@@ -163,6 +171,31 @@
 // "scene" fills the layer below, "over" (later in the traversal) the effector's own layer.
 class EffectorFrameTest : public SceneFrameTest {
 protected:
+    // Both Add functions: keep the result, the tree drops children nobody else references.
+    // An active effector under the root, with the default plug-in when none is given.
+    ref_ptr<KestSpriteEffector> AddEffector(int32_t order = 5, IKEffectorPlugin* plugin = nullptr) {
+        ref_ptr<KestSpriteEffector> e(new KestSpriteEffector());
+        if (plugin != nullptr) e->SetPlugin(plugin);
+        e->SetActive(true);
+        root->AddChild(e.get(), order);
+        return e;
+    }
+
+    // An opaque box of the colour 0xRRGGBB.
+    ref_ptr<KestSpriteBox> AddBox(int32_t order, const RECT& area, uint32_t rgb) {
+        ref_ptr<KestSpriteBox> box = Add(new KestSpriteBox(), order);
+        box->SetPosition(area.left, area.top, 0);
+        box->SetSize(area.right - area.left, area.bottom - area.top);
+        box->SetColor(KestColor{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                static_cast<uint8_t>(rgb), 255});
+        return box;
+    }
+
+    // The colour 0xRRGGBB of a target's picture at a point.
+    static uint32_t Pixel(IKDrawTarget* target, const POINT& p) {
+        return target->GetPicture()->GetBits()[p.y * target->GetSize()[0] + p.x] & 0xFFFFFF;
+    }
+
     // The rectangles a painter drew in the next frame.
     Strings Drawn(const std::string& name, uint32_t ms = 16) {
         log.clear();
@@ -208,9 +241,7 @@
 }
 
 TEST_F(EffectorFrameTest, DefaultPluginLayerRedrawsWholeThenWhatChanged) {
-    ref_ptr<KestSpriteEffector> e(new KestSpriteEffector());
-    e->SetActive(true);
-    root->AddChild(e.get(), 5);
+    ref_ptr<KestSpriteEffector> e = AddEffector();
     ref_ptr<Painter> over = Add(new Painter("over"), 6);
     over->SetSize(800, 600);
     ref_ptr<Painter> top = Add(new Painter("top"), 7);
@@ -238,9 +269,7 @@
 }
 
 TEST_F(EffectorFrameTest, FrozenWithRefreshFreezesNothingForOneFrame) {
-    ref_ptr<KestSpriteEffector> e(new KestSpriteEffector());
-    e->SetActive(true);
-    root->AddChild(e.get(), 5);
+    ref_ptr<KestSpriteEffector> e = AddEffector();
     Frame();
     e->SetFrozen(true);
     // The refresh frame still composes and draws the layer below; the next ones do not.
@@ -250,16 +279,53 @@
     mover->SetPosition(96, 64, 0);
     EXPECT_EQ(Drawn("scene"), Strings{});
     EXPECT_EQ(Drawn("scene"), Strings{});
+    // A requested refresh lets one frame through; the freeze then goes on.
+    e->RequestRefresh();
+    EXPECT_EQ(Drawn("scene"), moved);
+    mover->SetPosition(160, 64, 0);
+    EXPECT_EQ(Drawn("scene"), Strings{});
     e->SetFrozen(false);
     EXPECT_EQ(Drawn("scene"), moved);
 }
 
+TEST_F(EffectorFrameTest, FreezingReachesEveryLayerBelowAndNoneAbove) {
+    ref_ptr<KestSpriteEffector> lower = AddEffector(5);
+    ref_ptr<Painter> middle = Add(new Painter("middle"), 6);
+    middle->SetSize(800, 600);
+    ref_ptr<Painter> spot = Add(new Painter("spot"), 7);
+    spot->SetPosition(320, 256, 0);
+    spot->SetSize(32, 32);
+    ref_ptr<KestSpriteEffector> upper = AddEffector(8);
+    ref_ptr<Painter> over = Add(new Painter("over"), 9);
+    over->SetSize(800, 600);
+    Frame();
+
+    // The lower one frozen: the scene rests, the lower layer's own changes still go up.
+    lower->SetFrozen(true);
+    Frame();
+    mover->SetPosition(160, 64, 0);
+    spot->SetPosition(352, 256, 0);
+    EXPECT_EQ(Drawn("over"), (Strings{"320,256,384,288"}));
+    EXPECT_EQ(Logged("draw:middle:"), (Strings{"draw:middle:320,256,384,288"}));
+    EXPECT_TRUE(Logged("draw:scene:").empty());
+
+    // The upper one frozen: both layers below it rest (after the one refresh frame).
+    lower->SetFrozen(false);
+    upper->SetFrozen(true);
+    Frame();
+    mover->SetPosition(96, 64, 0);
+    spot->SetPosition(320, 256, 0);
+    EXPECT_EQ(Drawn("scene"), Strings{});
+    EXPECT_TRUE(Logged("draw:middle:").empty());
+    EXPECT_TRUE(Logged("draw:over:").empty());
+    upper->SetFrozen(false);
+    EXPECT_EQ(Drawn("scene"), (Strings{"96,64,144,96", "160,64,208,96"}));
+    EXPECT_FALSE(Logged("draw:middle:").empty());
+}
+
 TEST_F(EffectorFrameTest, UpdateFalseRemovesTheEffectorAtTheNextCommit) {
-    ref_ptr<KestSpriteEffector> e(new KestSpriteEffector());
     ref_ptr<RecordingPlugin> plugin(new RecordingPlugin(0x1001));
-    e->SetPlugin(plugin.get());
-    e->SetActive(true);
-    root->AddChild(e.get(), 5);
+    ref_ptr<KestSpriteEffector> e = AddEffector(5, plugin.get());
     Frame();
     EXPECT_EQ(Logged("plugin:"), (Strings{"plugin:attach", "plugin:update", "plugin:prepare", "plugin:draw:0,0,800,600"}));
 
@@ -271,34 +337,83 @@
     log.clear();
     Frame();
     EXPECT_FALSE(e->HasParent());
+    EXPECT_EQ(root->GetCurrentDrawTarget(), root->GetDrawTarget());
     EXPECT_EQ(Logged("plugin:"), (Strings{"plugin:detach"}));
 }
 
 TEST_F(EffectorFrameTest, DefaultPluginCopiesTheSource) {
-    ref_ptr<KestSpriteBox> backdrop = Add(new KestSpriteBox(), 2);
-    backdrop->SetSize(800, 600);
-    backdrop->SetColor(KestColor{0x20, 0x40, 0x60, 255});
-    ref_ptr<KestSpriteEffector> e(new KestSpriteEffector());
-    e->SetActive(true);
-    root->AddChild(e.get(), 5);
-    Frame();
-    IKBg* main = root->GetDrawTarget()->GetPicture();
-    IKBg* layer = e->GetRenderTarget()->GetPicture();
+    ref_ptr<KestSpriteBox> backdrop = AddBox(2, RECT{0, 0, 800, 600}, 0x204060);
+    ref_ptr<KestSpriteBox> box = AddBox(3, RECT{160, 128, 208, 160}, 0x802010);
+    ref_ptr<KestSpriteEffector> e = AddEffector();
+    Frame();
     EXPECT_EQ(root->GetCurrentDrawTarget(), e->GetRenderTarget());
-    for (const POINT p : {POINT{0, 0}, POINT{400, 300}, POINT{799, 599}}) {
-        EXPECT_EQ(main->GetBits()[p.y * 800 + p.x] & 0xFFFFFF, 0x204060u);
-        EXPECT_EQ(layer->GetBits()[p.y * 800 + p.x] & 0xFFFFFF, 0x204060u);
-    }
+    struct Sample {
+        POINT at;
+        uint32_t colour;
+    };
+    const Sample samples[] = {
+        {{0, 0}, 0x204060},     {{400, 300}, 0x204060}, {{799, 599}, 0x204060},
+        // Just outside and just inside the box: the copy is not displaced.
+        {{159, 128}, 0x204060}, {{160, 128}, 0x802010}, {{207, 159}, 0x802010}, {{208, 159}, 0x204060},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(Pixel(root->GetDrawTarget(), s.at), s.colour) << s.at.x << "," << s.at.y;
+        EXPECT_EQ(Pixel(e->GetRenderTarget(), s.at), s.colour) << s.at.x << "," << s.at.y;
+    }
+}
+
+TEST_F(EffectorFrameTest, StackedEffectorsEachShowTheLayerBelow) {
+    ref_ptr<KestSpriteBox> backdrop = AddBox(2, RECT{0, 0, 800, 600}, 0x204060);
+    ref_ptr<KestSpriteBox> low = AddBox(3, RECT{96, 64, 144, 96}, 0x802010);
+    ref_ptr<KestSpriteEffector> lower = AddEffector(5);
+    ref_ptr<KestSpriteBox> mid = AddBox(6, RECT{320, 256, 352, 288}, 0x108020);
+    ref_ptr<KestSpriteEffector> upper = AddEffector(7);
+    ref_ptr<KestSpriteBox> high = AddBox(8, RECT{480, 256, 512, 288}, 0x201080);
+    Frame();
+    EXPECT_EQ(lower->GetSourceTarget(), root->GetDrawTarget());
+    EXPECT_EQ(upper->GetSourceTarget(), lower->GetRenderTarget());
+    EXPECT_EQ(root->GetCurrentDrawTarget(), upper->GetRenderTarget());
+
+    // A box shows in its own layer and in those above it.
+    const POINT lowAt{100, 70}, lowNext{170, 70}, midAt{330, 260}, highAt{490, 260};
+    IKDrawTarget* const targets[] = {root->GetDrawTarget(), lower->GetRenderTarget(), upper->GetRenderTarget()};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Pixel(targets[i], lowAt), 0x802010u) << i;
+        EXPECT_EQ(Pixel(targets[i], midAt), i >= 1 ? 0x108020u : 0x204060u) << i;
+        EXPECT_EQ(Pixel(targets[i], highAt), i >= 2 ? 0x201080u : 0x204060u) << i;
+    }
+    // A change at the bottom reaches the top in the same frame.
+    low->SetPosition(160, 64, 0);
+    Frame();
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Pixel(targets[i], lowAt), 0x204060u) << i;
+        EXPECT_EQ(Pixel(targets[i], lowNext), 0x802010u) << i;
+    }
+}
+
+TEST_F(EffectorFrameTest, FrozenLayerHoldsItsPictureUntilARefresh) {
+    ref_ptr<KestSpriteBox> backdrop = AddBox(2, RECT{0, 0, 800, 600}, 0x204060);
+    ref_ptr<KestSpriteBox> box = AddBox(3, RECT{96, 64, 144, 96}, 0x802010);
+    ref_ptr<KestSpriteEffector> e = AddEffector();
+    Frame();
+    e->SetFrozen(true);
+    Frame();
+    const POINT before{100, 70}, after{170, 70};
+    box->SetPosition(160, 64, 0);
+    Frame();
+    EXPECT_EQ(Pixel(e->GetRenderTarget(), before), 0x802010u);
+    EXPECT_EQ(Pixel(e->GetRenderTarget(), after), 0x204060u);
+    e->RequestRefresh();
+    Frame();
+    EXPECT_EQ(Pixel(e->GetRenderTarget(), before), 0x204060u);
+    EXPECT_EQ(Pixel(e->GetRenderTarget(), after), 0x802010u);
 }
 
 TEST_F(EffectorFrameTest, MissingPicturesNeitherStopNorCrash) {
     // Without a source target an active effector skips the plug-in's Update and stays.
-    ref_ptr<KestSpriteEffector> e(new KestSpriteEffector());
     ref_ptr<RecordingPlugin> plugin(new RecordingPlugin(0xC001));
     plugin->keepRunning = false;
-    e->SetPlugin(plugin.get());
-    e->SetActive(true);
-    root->AddChild(e.get(), 5);
+    ref_ptr<KestSpriteEffector> e = AddEffector(5, plugin.get());
     Frame();
     log.clear();
     e->SetSourceTarget(nullptr);
